On the slave devices screen only the time-out box explains itself. The five fields of a slave record have a caption and nothing more, so the operator has to guess what each one means, and nothing beside the number fields says which values are accepted. Give every field of the record a tool tip in the screen's language that says what it holds. For the four number boxes, the tip should also give the lowest and highest value in the panel's register table. Screen readers should get the same text. The time-out box keeps its present hint.

The hint on this screen exists for exactly one widget. `Edit1` gets a text about the reply time-out, and the constructor sets it by hand twice, once with `setToolTip` and once with `setAccessibleDescription`. The rows in `recordRows` carry only a label name, a caption and a widget, plus the second caption line "en seg." for `Edit5`. Those lines give the record fields no hint at all.

That matters because the captions are short. "Dirección base" or "Numero de Registros" does not tell an operator which numbers are allowed. From the declaration of `StoreShownSlave` I know that an out-of-range record shows a message and keeps its previous values. The limits are therefore useful before the value is typed, not only after it has been refused.

The grid is already built from a table, because `AddFieldRows` walks over `FieldRow` entries and makes the caption for each. A hint is one more property of such a row, so I put it there as an optional `hint` member, next to an optional `reg` that says which register's range belongs to the field. The alternative is to repeat the pattern of `Edit1` five times in the constructor, with a local string and two setter calls per widget. That is longer, and it makes it easy to forget the accessible description for one of them.

Once rows can carry a hint, the time-out hint should use the same path. I move its text into the `Label3` row through `QT_TRANSLATE_NOOP` with the context `UrzadzeniaWindowWords` and the source string unchanged, so an existing translation should still be found. The local `timeOutHint` and its two setter calls then have no purpose. The text is in Polish while the captions around it are in Spanish, but changing it is a separate question, and I leave the wording alone.

For the ranges I do not want numbers typed into the hint texts. The panel map describes itself as the one table of the panel, and `FieldsOf` gives each field of the block "slaves" with its kind, `min` and `max`. Literal limits in this window would be a second copy that can drift from the table. `RangeWords` therefore looks for the field that holds the given register and formats the limits found there. I search by register rather than by field name because `RecordRegister` and the `RecordField` offsets already identify the register exactly, so I need not rely on how the names are spelled.

Not every kind has limits that can be shown as they are. `Number` and `Seconds` are documented as plain values within `min..max`, so they are printed directly. `Word` means any 16-bit value and leaves `min` and `max` without meaning, so I print 0 and 65535 for it. The other kinds give an empty string. `Hundreds` in particular counts in units of 100 ms, and printing its limits beside a box that takes milliseconds would mislead. For the same reason the time-out row gets no `reg`, and its hint stays free of a range.

`ComboBox3` is also given a hint without a register. The operator picks a type from a list there and cannot type a wrong number, so a line with a lowest and a highest code would add nothing. The hint only says that the field is the format in which the device keeps its values.

Two examples show the difference. For the time-out row, the present code sets the tool tip and the accessible description of `Edit1` to the text about waiting in milliseconds. With the new rows, `HintWords` sees `reg` equal to 0, skips the range and returns that same text, so both properties end up as before. For the device address row, the present lines set nothing, and the tool tip of `Edit2` is empty unless other code fills it. If the table gives that register the kind `Number` with limits 0 and 247, which is only an assumed pair, the new tip is "Dirección del dispositivo en el bus; 0 anula la comunicación" followed by a second line, "Valores admitidos: de 0 a 247".

All ten records have the same layout, so I look the ranges up at slave 0 and the hints do not change with the selection. The table probably gives every record the same limits. If it ever stopped doing so, the hints would have to be refreshed when another slave is selected, but nothing suggests that today. It also has to be checked that the screen's own range test uses the same limits as the table, because a hint that contradicts the refusal message would be worse than none.

The edge cases are small. A row without a hint, such as "Label1" or "Label2", returns an empty string, and `AddFieldRows` then leaves the widget untouched. A register that the table does not know gives no range line, and the descriptive text still appears without a trailing line break. The hints contain no markup, so Qt should treat them as plain text and keep the line break between the two parts.

The new members of `FieldRow` sit before `noteLabel`, because that lets most rows stop early instead of passing two null pointers. The one row that uses the second caption line is `Label8`, and it is rewritten anyway to carry its hint and register, so its "Label9" and "en seg." simply follow them. The `busRows` entries for the two lists remain valid, since the new members have defaults.

A test can construct the form and check that `Edit1` has the same tool tip and accessible description as now. It should also check that `Edit2` to `Edit5` and `ComboBox3` each have a non-empty tool tip equal to their accessible description. For the four edit boxes it can read the limits from `FieldsOf` at the matching `RecordRegister` and expect them in the hint, so that the test follows the table too. The five Spanish descriptions and the range line are new source strings, so they will probably need entries in the translation files later, and until then they appear in Spanish like the captions.

@@ -1,6 +1,6 @@
 // The slave devices screen's window: the bus settings with their note and buttons at the left,
-// the list of the ten slaves and the fields of the one selected at the right, and the three lists
-// filled as the window is made. What the screen does is in Urzadzenia.cpp.
+// the list of the ten slaves and the fields of the one selected, with their hints, at the right,
+// and the three lists filled as the window is made. What the screen does is in Urzadzenia.cpp.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,17 +34,54 @@
     const char* label;
     const char* caption;
     QWidget* field;
+    const char* hint = nullptr;       // what the field holds, for its tool tip, or none
+    int reg = 0;                      // the slave register whose range ends the hint, or 0
     const char* noteLabel = nullptr;  // a second caption line under the first, or none
     const char* note = nullptr;
 };
 
-// Adds the rows to the grid from its first row, the captions' labels as the fields' buddies;
-// returns the number of rows.
+// The lowest and highest value the panel's table gives a register of the slave records, in words;
+// empty for a register without such a range.
+QString RangeWords(int reg) {
+    for (const FieldInfo& info : FieldsOf(*FindBlock("slaves"))) {
+        if (!info.Holds(reg)) continue;
+        const QString words = UrzadzeniaWindowWords::tr("Valores admitidos: de %1 a %2");
+        switch (info.kind) {
+            case FieldKind::Number:
+            case FieldKind::Seconds:
+                return words.arg(info.min).arg(info.max);
+            case FieldKind::Word:
+                return words.arg(0).arg(0xFFFF);
+            default:
+                return {};
+        }
+    }
+    return {};
+}
+
+// The hint of a row's field: what it holds and, on a second line, its range where it has one.
+// Empty for a row without a hint.
+QString HintWords(const FieldRow& row) {
+    if (!row.hint) return {};
+    QString hint = UrzadzeniaWindowWords::tr(row.hint);
+    if (row.reg != 0) {
+        const QString range = RangeWords(row.reg);
+        if (!range.isEmpty()) hint += QLatin1Char('\n') + range;
+    }
+    return hint;
+}
+
+// Adds the rows to the grid from its first row, the captions' labels as the fields' buddies and
+// the hints as the fields' tool tips and descriptions; returns the number of rows.
 int AddFieldRows(QGridLayout* grid, QWidget* parent, std::span<const FieldRow> rows) {
     int row = 0;
     for (const FieldRow& r : rows) {
         QLabel* caption = MakeLabel(parent, QLatin1String(r.label),
                                     UrzadzeniaWindowWords::tr(r.caption), r.field);
+        if (const QString hint = HintWords(r); !hint.isEmpty()) {
+            r.field->setToolTip(hint);
+            r.field->setAccessibleDescription(hint);
+        }
         if (!r.noteLabel) {
             grid->addWidget(caption, row, 0);
             grid->addWidget(r.field, row, 1);
@@ -76,14 +113,12 @@
     ComboBox1 = MakeList(GroupBox1, QStringLiteral("ComboBox1"));
     ComboBox2 = MakeList(GroupBox1, QStringLiteral("ComboBox2"));
     Edit1 = MakeEdit(GroupBox1, QStringLiteral("Edit1"));
-    const QString timeOutHint = UrzadzeniaWindowWords::tr(
-        "Czas oczekiwania na odpowiedź urządzenia podrzędnego w milisekundach");
-    Edit1->setToolTip(timeOutHint);
-    Edit1->setAccessibleDescription(timeOutHint);
     const FieldRow busRows[] = {
         {"Label1", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Tipo"), ComboBox1},
         {"Label2", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Velocidad"), ComboBox2},
-        {"Label3", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Time out "), Edit1},
+        {"Label3", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Time out "), Edit1,
+         QT_TRANSLATE_NOOP("UrzadzeniaWindowWords",
+                           "Czas oczekiwania na odpowiedź urządzenia podrzędnego w milisekundach")},
     };
     AddFieldRows(new QGridLayout(GroupBox1), GroupBox1, busRows);
 
@@ -152,13 +187,25 @@
     listColumn->addWidget(TreeView1, 1);
     listColumn->addWidget(Label10);
 
-    // One row per field of a record.
+    // One row per field of a record; the ranges are looked up at the first record's registers.
     const FieldRow recordRows[] = {
-        {"Label4", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Direccion del dispositivo"), Edit2},
-        {"Label5", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Dirección base"), Edit3},
-        {"Label6", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Numero de Registros"), Edit4},
-        {"Label7", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Tipo de Registro"), ComboBox3},
+        {"Label4", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Direccion del dispositivo"), Edit2,
+         QT_TRANSLATE_NOOP("UrzadzeniaWindowWords",
+                           "Dirección del dispositivo en el bus; 0 anula la comunicación"),
+         RecordRegister(0, kDeviceAddress)},
+        {"Label5", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Dirección base"), Edit3,
+         QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Primer registro que se lee del dispositivo"),
+         RecordRegister(0, kBaseAddress)},
+        {"Label6", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Numero de Registros"), Edit4,
+         QT_TRANSLATE_NOOP("UrzadzeniaWindowWords",
+                           "Cantidad de registros que se leen desde la dirección base"),
+         RecordRegister(0, kRegisterCount)},
+        {"Label7", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Tipo de Registro"), ComboBox3,
+         QT_TRANSLATE_NOOP("UrzadzeniaWindowWords",
+                           "Formato en que el dispositivo guarda sus valores")},
         {"Label8", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Frecuencia de lectura"), Edit5,
+         QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "Segundos entre dos lecturas del dispositivo"),
+         RecordRegister(0, kReadPeriod),
          "Label9", QT_TRANSLATE_NOOP("UrzadzeniaWindowWords", "en seg.")},
     };
     auto* fields = new QGridLayout;
